When the benchmark fails on its SQLite side, it often exits with status 1 and prints nothing. This happens if the direct connection cannot be opened, a direct statement fails, a direct fetch breaks off partway, a fetch returns the wrong number of rows, or the bench database or its temporary directory cannot be created. A failed run also leaves that directory behind.

A run that fails in one of these ways should say on stderr what failed and still exit with 1. The temporary directory should go away however `main` returns, and trouble deleting it should not cost the results. Output of a successful run stays the same.

The two sides of this benchmark treat failure very differently. OCI calls go through `check`, which prints the name of the call and the text from `OCIErrorGet`. The SQLite calls are only compared with `SQLITE_OK`, and a mismatch turns into `-1`, `false` or a bare `return 1`. Whoever runs the program then gets exit status 1 and has to find the cause with a debugger.

The read-only open of `-schemas/SYSTEM.db` is the weakest spot, because its result is dropped altogether. If that file is missing, `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and the program carries on with a handle that cannot be used. The failure only surfaces in the first round, when `fetch_direct` cannot prepare its query and returns -1. That is not equal to `rows`, so `main` returns 1 without a word. With the result checked at the open, the run stops there and prints "direct open of the schema failed: unable to open database file".

A fetch that breaks off is a subtler case. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. Suppose `rows` is 1000 and the step after row 400 returns `SQLITE_CORRUPT`. Today `fetch_direct` returns 400, the comparison with 1000 fails, and the program exits silently. In the new code the function reports the error, "direct fetch failed: database disk image is malformed", and returns -1.

I take that error from `sqlite3_finalize` and leave the loop condition alone. `sqlite3_finalize` returns the error of the statement's most recent evaluation if it failed, and `SQLITE_OK` if it ran to completion. Both fetch functions already call it right after the loop, so nothing is added inside the measured loop. Asking the connection for `sqlite3_errcode` afterwards in `main` would be less sound, because SQLite does not define that value after a successful call. The check also catches an error on the step that follows the last row, where the count alone would look right.

The new `check_direct` mirrors `check`: it accepts `SQLITE_OK` and `SQLITE_DONE` and otherwise prints the name of the step with `sqlite3_errmsg`. `exec_direct` wraps `sqlite3_exec` and uses the SQL text as the name. I keep these apart from `check` because the two libraries have different result codes and different ways of getting at the message.

The opens need some care with the order of evaluation. `sqlite3_open_v2` fills in `direct`, and C++ does not fix the order in which function arguments are evaluated. If the open were nested inside the `check_direct` call, `direct` could be read while it is still null, and the message would be about the wrong thing. I therefore store the result first and pass the handle in a later statement, and I do the same for `direct_insert`. Prepare, step and finalize can stay nested, since they do not change the connection pointer.

A wrong row count without any error is a separate case, and it can occur on either side. `check_rows` prints, for example, "OCI fetch got 2 rows instead of 1000". When the count is negative it prints nothing, because the fetch function has already reported its own failure and a second line about -1 rows would only confuse. An OCI fetch that fails in `OCIStmtFetch` or `OCIStmtExecute` presumably goes through `check` before it returns -1, so that case should need nothing more.

`insert_direct` has a further gap. `BEGIN` and the prepare share one condition, so a failed prepare returns with the transaction still open. I separate them: a failed `BEGIN` returns at once, while a failed prepare sets `ok` to false and skips the loop. The function then reaches `sqlite3_finalize`, which does nothing with a null statement, and the rollback.

The rollback itself should not be reported. On some errors, a full disk among them, SQLite may already have rolled the transaction back, and an explicit `ROLLBACK` then fails because no transaction is active. Printing that would put a misleading line after the real cause. The failing path therefore runs `ROLLBACK` and ignores its result, while `COMMIT` goes through `exec_direct`, so a failed commit is named. The step's message is printed before `sqlite3_reset`, while the connection still holds it.

Two failures during setup are silent as well. `mkdtemp` can fail, for instance in a directory without write permission, and `perror` now reports that. `create_database` returns 0 or an Oracle error number, and today the number is compared and thrown away. A result of 12154 now prints as "create database failed: ORA-12154". I split this call from the condition that also holds the log-on, because the number has to be kept for the message.

The temporary directory is the other half of the problem. `remove_all` runs only at the end of a successful run, so each earlier `return 1` after `mkdtemp` leaves the databases on disk, and with a large `rows` they are not small. Repeating the removal at every return would be easy to forget at the next one. I give the directory an owner, `TempDir`, whose destructor removes it. It is declared before everything that uses the path, and copying it is disabled so that it cannot be removed twice.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, which needs `<system_error>`. A destructor must not throw here, and the present call is awkward anyway: it comes before the results are printed, so an exception from it would discard finished measurements. With the destructor the removal happens after the printing, and its failure is ignored. On a successful run the two SQLite handles and the OCI environment are still released first. On an early return some files may still be open while they are removed, which is fine on the POSIX systems that `mkdtemp` and `unistd.h` already imply.

The measurements should not move noticeably. The fetch loops are untouched, and the insert loop gains one small call per row around a result it already compared. The row count is still checked before `seconds_since` is taken, as now. A successful run prints the same lines and returns 0.

To pin this down, a test could run a small count such as 100 rows and one round, and expect status 0, an empty stderr and no `oci-bench-` directory left in the temporary directory. Pointing `TMPDIR` at an existing directory without write permission should give status 1 and a message on stderr, provided the test does not run as root. The fetch that breaks off is harder to provoke from outside, so I would check that one by reading the code against the documentation of `sqlite3_finalize`.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +57,47 @@
   std::fprintf(stderr, "%s failed: %s", what, reinterpret_cast<char*>(msg));
   return false;
 }
+
+// The same for a call of the SQLite side on connection `db`.
+bool check_direct(int rc, sqlite3* db, const char* what) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+  std::fprintf(stderr, "direct %s failed: %s\n", what, sqlite3_errmsg(db));
+  return false;
+}
+
+bool exec_direct(sqlite3* db, const char* sql) {
+  return check_direct(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+// Whether a fetch got the rows expected. A negative count is a fetch that
+// failed and has said so already.
+bool check_rows(long long got, long long expected, const char* what) {
+  if (got == expected) return true;
+  if (got >= 0) {
+    std::fprintf(stderr, "%s got %lld rows instead of %lld\n", what, got, expected);
+  }
+  return false;
+}
+
+// The directory of the run's databases, removed with all that is in it
+// however main returns; `path` is empty when it could not be created.
+struct TempDir {
+  std::string path;
+
+  TempDir() : path((std::filesystem::temp_directory_path() / "oci-bench-XXXXXX").string()) {
+    if (!mkdtemp(path.data())) {
+      std::perror("temporary directory");
+      path.clear();
+    }
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
 
 struct Oci {
   OCIEnv* env = nullptr;
@@ -134,7 +176,9 @@
 // The same rows through sqlite3_step, copied into the same arrays.
 long long fetch_direct(sqlite3* db, RowArrays* a) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK) return -1;
+  if (!check_direct(sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr), db, "prepare of the fetch")) {
+    return -1;
+  }
   long long rows = 0;
   int slot = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -148,8 +192,8 @@
     slot = (slot + 1) % kBatch;
     ++rows;
   }
-  sqlite3_finalize(st);
-  return rows;
+  // An error ends the loop as the last row does; sqlite3_finalize returns it.
+  return check_direct(sqlite3_finalize(st), db, "fetch") ? rows : -1;
 }
 
 // The rows of the wide fetch, as the agent defines them: the numbers and
@@ -208,7 +252,10 @@
 
 long long fetch_direct_wide(sqlite3* db, WideArrays* a) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, kWideQuery, -1, &st, nullptr) != SQLITE_OK) return -1;
+  if (!check_direct(sqlite3_prepare_v2(db, kWideQuery, -1, &st, nullptr), db,
+                    "prepare of the wide fetch")) {
+    return -1;
+  }
   long long rows = 0;
   int slot = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -221,8 +268,8 @@
     slot = (slot + 1) % kWideBatch;
     ++rows;
   }
-  sqlite3_finalize(st);
-  return rows;
+  // As in fetch_direct: the error that ended the loop, if one did.
+  return check_direct(sqlite3_finalize(st), db, "wide fetch") ? rows : -1;
 }
 
 // Rows for the insert measure: id, name, amount, date (7 bytes).
@@ -281,12 +328,10 @@
 // The same rows through one prepared sqlite3 statement, one transaction.
 bool insert_direct(sqlite3* db, long long rows, InsertArrays* a) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "INSERT INTO bench_insert VALUES (?1, ?2, ?3, ?4)", -1, &st,
-                         nullptr) != SQLITE_OK) {
-    return false;
-  }
-  bool ok = true;
+  if (!exec_direct(db, "BEGIN")) return false;
+  bool ok = check_direct(
+      sqlite3_prepare_v2(db, "INSERT INTO bench_insert VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr),
+      db, "prepare of the insert");
   for (long long first = 0; ok && first < rows; first += kBatch) {
     fill_insert_rows(first, a);
     for (int r = 0; ok && r < kBatch; ++r) {
@@ -297,12 +342,18 @@
       sqlite3_bind_text(st, 2, a->name[r], -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(st, 3, a->amount[r]);
       sqlite3_bind_text(st, 4, date, -1, SQLITE_TRANSIENT);
-      ok = sqlite3_step(st) == SQLITE_DONE;
+      ok = check_direct(sqlite3_step(st), db, "insert");
       sqlite3_reset(st);
     }
   }
   sqlite3_finalize(st);
-  return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  if (!ok) {
+    // The cause is printed already. SQLite may have rolled back by itself,
+    // and then this fails: not worth a second message.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+  return exec_direct(db, "COMMIT");
 }
 
 // A query of the integers 1..rows as the column I of N. The counter is the
@@ -323,12 +374,18 @@
     std::fprintf(stderr, "usage: oci_fetch_bench [rows > 0] [rounds > 0]\n");
     return 2;
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "oci-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
+  const TempDir temp;
+  const std::string& dir = temp.path;
+  if (dir.empty()) return 1;
   std::string db = dir + "/bench.db";
   Oci oci;
   vnh::ocisqlite::allow_database_directory(dir.c_str());
-  if (vnh::ocisqlite::create_database(db.c_str()) != 0 || !oci.logon(db) ||
+  const int create_error = vnh::ocisqlite::create_database(db.c_str());
+  if (create_error != 0) {
+    std::fprintf(stderr, "create database failed: ORA-%05d\n", create_error);
+    return 1;
+  }
+  if (!oci.logon(db) ||
       !oci.run("CREATE TABLE bench_rows (id NUMBER(10), name VARCHAR2(30), amount NUMBER(12,2))") ||
       !oci.run("INSERT INTO bench_rows " + first_integers(rows) +
                " SELECT i, 'customer name ' || i, i * 1.25 FROM n")) {
@@ -342,16 +399,22 @@
     return 1;
   }
   sqlite3* direct = nullptr;
-  sqlite3_open_v2((db + "-schemas/SYSTEM.db").c_str(), &direct, SQLITE_OPEN_READONLY, nullptr);
+  // The opens set the handle that check_direct reads, so they come before it
+  // in a statement of their own.
+  int rc = sqlite3_open_v2((db + "-schemas/SYSTEM.db").c_str(), &direct, SQLITE_OPEN_READONLY,
+                           nullptr);
+  if (!check_direct(rc, direct, "open of the schema")) return 1;
   sqlite3* direct_insert = nullptr;
   const long long insert_rows = std::max<long long>(kBatch, rows / 4 / kBatch * kBatch);
   if (!oci.run("CREATE TABLE bench_insert (id NUMBER(10), name VARCHAR2(30), "
-               "amount NUMBER(12,2), created DATE)") ||
-      sqlite3_open((dir + "/direct.db").c_str(), &direct_insert) != SQLITE_OK ||
-      sqlite3_exec(direct_insert,
+               "amount NUMBER(12,2), created DATE)")) {
+    return 1;
+  }
+  rc = sqlite3_open((dir + "/direct.db").c_str(), &direct_insert);
+  if (!check_direct(rc, direct_insert, "open of the insert database") ||
+      !exec_direct(direct_insert,
                    "PRAGMA journal_mode=WAL; CREATE TABLE bench_insert (id INTEGER, name TEXT, "
-                   "amount REAL, created TEXT)",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+                   "amount REAL, created TEXT)")) {
     return 1;
   }
   static RowArrays arrays;
@@ -361,16 +424,16 @@
   double best_oci = 1e9, best_direct = 1e9, best_oci_insert = 1e9, best_direct_insert = 1e9;
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
-    if (fetch_direct(direct, &arrays) != rows) return 1;
+    if (!check_rows(fetch_direct(direct, &arrays), rows, "direct fetch")) return 1;
     best_direct = std::min(best_direct, seconds_since(start));
     start = std::chrono::steady_clock::now();
-    if (fetch_oci(oci, &arrays) != rows) return 1;
+    if (!check_rows(fetch_oci(oci, &arrays), rows, "OCI fetch")) return 1;
     best_oci = std::min(best_oci, seconds_since(start));
     start = std::chrono::steady_clock::now();
-    if (fetch_direct_wide(direct, &wide_arrays) != rows) return 1;
+    if (!check_rows(fetch_direct_wide(direct, &wide_arrays), rows, "direct wide fetch")) return 1;
     best_direct_wide = std::min(best_direct_wide, seconds_since(start));
     start = std::chrono::steady_clock::now();
-    if (fetch_oci_wide(oci, &wide_arrays) != rows) return 1;
+    if (!check_rows(fetch_oci_wide(oci, &wide_arrays), rows, "OCI wide fetch")) return 1;
     best_oci_wide = std::min(best_oci_wide, seconds_since(start));
     start = std::chrono::steady_clock::now();
     if (!insert_direct(direct_insert, insert_rows, &insert_arrays)) return 1;
@@ -379,15 +442,13 @@
     if (!insert_oci(oci, insert_rows, &insert_arrays)) return 1;
     best_oci_insert = std::min(best_oci_insert, seconds_since(start));
     if (!oci.run("DELETE FROM bench_insert") ||
-        sqlite3_exec(direct_insert, "DELETE FROM bench_insert", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
+        !exec_direct(direct_insert, "DELETE FROM bench_insert")) {
       return 1;
     }
   }
   sqlite3_close(direct);
   sqlite3_close(direct_insert);
   OCIHandleFree(oci.env, OCI_HTYPE_ENV);
-  std::filesystem::remove_all(dir);
   double direct_rate = static_cast<double>(rows) / best_direct;
   double oci_rate = static_cast<double>(rows) / best_oci;
   std::printf("rows: %lld, best of %d rounds\n", rows, rounds);
